The hotkey tests promise more than they check. The automatic-key case says a nested explicit 'A' is reserved, but it hands out only three automatic keys and stops at '3', so ignoring that reservation would go unnoticed. Make automatic assignment actually reach the nested key and have to skip it. Also confirm that elements losing a duplicate explicit key answer no key, that all 62 automatic keys come in order and select their element, and that a multi-byte key claims its first byte alone. Existing expectations stay, and the player itself does not change.

The real fault is in the automatic-key test. Its comment says the nested explicit 'A' is also reserved, and the test name speaks of keys taken anywhere in the scene. The scene has only three top-level elements without a key, though: "a" gets '0', "b" gets '2' and "c" gets '3'. Assignment stops long before the capitals, so 'A' is never a candidate. The one check on "nested" reads its key setting, which comes from the XML.

Suppose the assignment looked only at the explicit keys of top-level elements. With the present scene it would still skip '1', because "keyed" is a top-level element, and it would still give '0', '2' and '3'. The setting of "nested" would still be 'A'. Every expectation would hold while the reservation of nested keys was broken, which is exactly the mistake the test claims to catch.

The cure is to give the scene enough automatic elements. Digits without '1' provide nine keys. "a", "b" and "c" use three of them, so six more elements, "d4" to "d9", use up '4' to '9'. The next one, "capital", is the first to meet 'A' and has to receive 'B'. Under the broken assignment described above it would receive 'A', and the test would fail.

I considered marking '4' to '9' as taken with explicit keys, which also brings the fourth automatic element to the capitals. I prefer automatic elements, because then the same scene also shows that the sequence carries on normally after skipping '1'. Another option was to move the nested key down to '4', but that would lose the crossing from digits to capitals with a taken key right at the boundary. Keeping 'A' also leaves the existing expectation on "nested" as it is.

The other gaps are of the same sort: a comment states who answers a key, and the checks look at something weaker. In the pre-order test, "second" and "late" are said to keep their setting but not answer it. Looking up 'x' and 'y' shows that they do not answer those two codes, but they could still sit under some other code. What I want to ask is the reverse question: which codes lead to this element?

So I add a small helper, `keysAnsweredBy`, which scans a hotkey table and collects as a string the codes whose entry is the given node. For "outer" it has to give "x", for "inner" "y", and for both losers the empty string. It is a template over the table and the node because the scene table and the element table hold different pointer types. It compares pointers only, so it needs nothing from the program beyond the tables the tests already read. The existing `keyHolder` stays for the direct lookup.

The 64-element test checks the edges of the three ranges: 'A' and 'Z', 'a' and 'z', and '9'. Those are good landmarks and I keep them. They say nothing about whether the table leads a keypress to the element, though, since they read only `settings.key`. I add a loop over the complete order of 62 characters that checks both the setting and the table entry. For i = 12, for instance, the character is 'C', so "e12" must have that key and be the element found under it. `SCOPED_TRACE` puts the element name into a failure message, since otherwise a failure inside the loop would not say which element it concerns.

For keys above ASCII, the comment says only the first byte of the UTF-8 sequence is used. The present checks show that 0xc3 finds the scene and 0xe2 finds "p", but not that the remaining bytes are ignored. If the program also claimed 0xa9, or 0x82 and 0xac, both checks would still pass. With the helper, the scene must answer exactly "\xc3" and the element exactly "\xe2". That also rules out a second entry in the lower half, such as 0x43, which is 0xc3 without its top bit.

Bytes above 0x7f need care in the helper as well. The index is a `std::size_t`, so it cannot go negative, and the cast to `char` happens only when the code goes into the result string. The expected literals are narrow strings with the same byte values, so the comparison works whether `char` is signed or not. `std::size_t` is the reason for including `<cstddef>`.

I expect the new checks to pass with the program as it stands. The scene's constructor is documented to give explicit keys first and automatic ones afterwards to top-level elements without a key, and nested elements already appear in the same table. I leave entry 0 of the table alone for elements that get no key, because the tests at hand do not say what it holds. The helper is therefore applied only to elements with an explicit key.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using gloam::Playable;
@@ -15,6 +16,17 @@
 // Indexing with an unsigned char lets bytes above 0x7f select their own entries instead of turning
 // negative.
 const Playable* keyHolder(gloam::Scene& scene, unsigned char key) { return scene.elementHotkeys[key]; }
+
+// Every key code whose entry in the hotkey table is `node`, in ascending order; empty when it
+// answers none.
+template <typename Table, typename Node>
+std::string keysAnsweredBy(const Table& table, const Node& node) {
+    std::string keys;
+    for (std::size_t code = 0; code < table.size(); ++code) {
+        if (table[code] == &node) keys += static_cast<char>(code);
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -32,21 +44,38 @@
     // The losers keep their key setting but do not answer it.
     EXPECT_EQ(world.element("second").settings.key, 'y');
     EXPECT_EQ(world.element("late").settings.key, 'x');
+    EXPECT_EQ(keysAnsweredBy(scene.elementHotkeys, world.element("second")), "");
+    EXPECT_EQ(keysAnsweredBy(scene.elementHotkeys, world.element("late")), "");
+    // The winners answer their own key and no other.
+    EXPECT_EQ(keysAnsweredBy(scene.elementHotkeys, world.element("outer")), "x");
+    EXPECT_EQ(keysAnsweredBy(scene.elementHotkeys, world.element("inner")), "y");
 }
 
-// "a" takes '0', and "keyed" already holds '1', so "b" skips to '2' and "c" to '3'. The nested
-// explicit 'A' is also reserved.
+// "a" takes '0', and "keyed" already holds '1', so "b" skips to '2' and "c" to '3'. "d4" to "d9"
+// use up the digits. The nested explicit 'A' is also reserved, so "capital" skips to 'B'.
 TEST(SceneKeys, AutomaticKeysSkipEveryKeyTakenAnywhereInTheScene) {
     PlaybackWorld world;
     world.load(R"(<a><scene>
         <par name="a"/><par name="keyed" key="1"/><par name="b"><par name="nested" key="A"/></par><par name="c"/>
+        <par name="d4"/><par name="d5"/><par name="d6"/><par name="d7"/><par name="d8"/><par name="d9"/>
+        <par name="capital"/>
     </scene></a>)");
     auto& scene = world.scene();
     EXPECT_EQ(world.element("a").settings.key, '0');
     EXPECT_EQ(world.element("b").settings.key, '2');
     EXPECT_EQ(world.element("c").settings.key, '3');
     EXPECT_EQ(keyHolder(scene, '2'), &world.element("b"));
+    for (int digit = 4; digit <= 9; ++digit) {
+        const std::string name = "d" + std::to_string(digit);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(world.element(name).settings.key, '0' + digit);
+    }
+    EXPECT_EQ(world.element("capital").settings.key, 'B');
+    EXPECT_EQ(keyHolder(scene, 'B'), &world.element("capital"));
+    // The explicit keys stay with their elements.
     EXPECT_EQ(world.element("nested").settings.key, 'A');
+    EXPECT_EQ(keysAnsweredBy(scene.elementHotkeys, world.element("nested")), "A");
+    EXPECT_EQ(keysAnsweredBy(scene.elementHotkeys, world.element("keyed")), "1");
 }
 
 // Sixty-four elements: e0 to e9 get digits, e10 to e35 capitals, and e36 to e61 small letters.
@@ -62,6 +91,14 @@
     EXPECT_EQ(world.element("e35").settings.key, 'Z');
     EXPECT_EQ(world.element("e36").settings.key, 'a');
     EXPECT_EQ(world.element("e61").settings.key, 'z');
+    // The whole order, both in the settings and in the table that finds the element for a key.
+    const std::string order = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::string name = "e" + std::to_string(i);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(world.element(name).settings.key, order[i]);
+        EXPECT_EQ(keyHolder(world.scene(), static_cast<unsigned char>(order[i])), &world.element(name));
+    }
     EXPECT_EQ(world.element("e62").settings.key, 0);
     EXPECT_EQ(world.element("e63").settings.key, 0);
 }
@@ -73,6 +110,9 @@
     world.load("<a><scene key=\"\xc3\xa9\"><par name=\"p\" key=\"\xe2\x82\xac\"/></scene></a>");
     EXPECT_EQ(world.runtime.sceneHotkeys[0xc3], &world.scene());
     EXPECT_EQ(world.scene().elementHotkeys[0xe2], &world.element("p"));
+    // The remaining bytes claim nothing, and neither key shows up in the lower half.
+    EXPECT_EQ(keysAnsweredBy(world.runtime.sceneHotkeys, world.scene()), "\xc3");
+    EXPECT_EQ(keysAnsweredBy(world.scene().elementHotkeys, world.element("p")), "\xe2");
 }
 
 // "two" loses 'w' to the earlier "one". Clearing the adventure must reset every scene hotkey entry
